While a controller search works through a table of 64 node slots, asking sensors one by one, the window does not show how far it has come, so a slow table looks like a hang. The progress bar should follow the slots and stand full once the table is done.

Two loops go through a node table. The one in `SzukajOmnibloc` waits for `OdczytajFreqOmniblocPonow` at each node it has just listed. The shared walk calls `dodaj` for each number that has no stored row, and `dodaj` probably waits for the sensor's radio answer. Neither loop touches `ProgressBar1` around these waits. The exchanges run beside the window, which therefore stays responsive, but the user sees only a list that grows at an uneven pace. A silent sensor adds nothing to that list while its tries run out.

I set the bar just before each exchange to the number of slots already passed, out of 64. I do not move it at every slot, because `QProgressBar` repaints on a changed value and the search reads the table again and again. A pass with nothing to ask would then sweep the bar from empty to full for no reason. Counting the pending nodes first would give an exact share, but it needs a second scan with the same skip rules. A small helper in the anonymous namespace sets the range and the value and shows the bar. Both loops therefore use the same scale, and the window class needs no new member.

The cable loop counts slots from 1, so it passes `s - 1`; the walk counts from 0 and passes `i`. With a node to ask in cable slot 17, these lines set no bar value today; with the change the bar stands at 16 of 64, a quarter, during the exchange. A radio number at index 32 gives 32 of 64, which is half. After either loop the bar goes to 64, even if the last occupied slot is an early one or the table is empty. A sensor that stays silent brings the bar back to its slot on the next pass, which is right because it is being asked again.

If a close cuts the cable loop, the function returns before the bar is filled, so a full bar there means that the loop has run through. Stored radio numbers are only switched active and do not move the bar by themselves. The bar now also appears for any search that uses the shared walk. A test should pin the range of 64, the value while a node in a known slot is being asked, and the full bar after a finished table. The listing, the stored rows and the counts do not depend on the bar.

@@ -39,6 +39,15 @@
 }
 constexpr uint16_t Pusty = 0xFFFF;
 constexpr uint8_t RodzinaKlempo = 38;
+// Slots of a node table (ZigBit, Omnibloc).
+constexpr int MiejscaTabeli = 64;
+// Shows on the bar how many slots of such a table the search has passed. Called only before a node is
+// asked and at the end of the table, so that a pass with nothing to ask does not sweep the bar.
+void PokazPostepTabeli(QProgressBar* pasek, int miejsca) {
+    pasek->setRange(0, MiejscaTabeli);
+    pasek->setValue(miejsca);
+    pasek->show();
+}
 }  // namespace
 
 bool TFszukanieCzujnika::czytajCentralke() {
@@ -337,6 +346,7 @@
             continue;
         }
         if (*jest == -1) {
+            PokazPostepTabeli(ProgressBar1, i);
             // A sensor that does not answer is left for the next pass.
             if (!dodaj(numer, tekst)) continue;
         } else {
@@ -345,6 +355,7 @@
         dopiszNaListe(tekst);
         ++nowe;
     }
+    PokazPostepTabeli(ProgressBar1, MiejscaTabeli);
     PoOdczycieTabeli(nowe, licznik);
 }
 
@@ -397,6 +408,7 @@
             }
             dopiszNaListe(tekst);
             if (*jest > 0) d.nr_czujnika = *jest;
+            PokazPostepTabeli(ProgressBar1, s - 1);
             int32_t okres = 15;
             const std::optional<int> wf = wymien([&] { return OdczytajFreqOmniblocPonow(okres, s - 1, a, t); });
             // Cut by a close: the nodes listed so far are stored, the rest waits for another search.
@@ -415,6 +427,7 @@
             }
             DMbazy->UstawAktywny(nr_centr, s, false);
         }
+        PokazPostepTabeli(ProgressBar1, MiejscaTabeli);
         ile_czujnikow = ile;
         LabelIlosc->setText(QString::fromUtf8("Liczba znalezionych czujników: ") + QString::number(noweCzujniki.size()));
     }
